The number-text tests leave parts of the documented behaviour of the conversions unchecked. A rejected text must leave the caller's number untouched, yet only the return value is tested. Exponents with a plus sign, the largest double and several malformed exponents have no case. Negative ties, negative round-ups and decimal counts other than 1 and 5 in RoundToText are missing, as is the edge of its integer range. Nothing checks that a text FixedText writes can be read back. Please cover these cases, so that a regression there fails a test instead of reaching the printed results.

The weakest spot is the end of the parse test. It asserts that validity matches the row, and then compares the double only under `if (c.valid)`. For a rejected row nothing looks at `value` after the call. The header of the conversions promises that a text outside the syntax leaves the value untouched, so a documented promise goes unchecked although the test already has everything it needs to check it.

A concrete input shows the difference. Take "1e 5", which is not a number because a blank follows the exponent letter. Suppose ParseNumber stored the mantissa 1 and only then found the blank and returned false. Under the present lines such a row passes, because false without a floating-point error is all that is asked of it. Under the new lines it fails, because `value` would be 1 where 12345 is expected.

The starting value is already well chosen for this. 12345 is there so that a valid row expecting 0 fails if nothing is written, and it serves the opposite check equally well. I give it the name `untouched`, so that the declaration and the new else branch state the same thing, and I extend the comment to cover both uses. A separate test with two or three bad texts would also work, but the table already holds the rejected texts, and checking there applies the promise to each of them, including rows added later.

The syntax table also deserves a few more rows. The header allows an optional sign in the exponent, so "2e+3" must give 2000, and " 1.5E+0004" must give 15000 with its leading blank and its padded exponent. Both come from a small integer times a small power of ten, so the result is exact and plain equality is safe.

The largest double is the natural upper edge. "1.7976931348623157e308" lies within a small fraction of a unit of `std::numeric_limits<double>::max()`, far from the halfway point to the next step. The few roundings in extended precision cannot push it over, so it must read as exactly that maximum. Since the table also expects no error from any row, this one shows that overflow is not reported too early.

The new rejected rows go after the exponent letter, where a hand-written scanner most easily slips: two signs in "1e+-5", a blank in "1e 5", a point in "1e2.5" and a second exponent in "1e2e3". I also add a trailing newline, because blanks are defined as code 32 alone. The words " INF", "-INF" and "NAN" are there because FixedText produces exactly these for non-finite values, and they must not be taken for numbers when they come back.

For FixedText the rounding rule is half away from zero, and that rule only shows its meaning on negative values. A rounding that goes half towards positive infinity gives "0.3" for 0.25 just as the right one does, but it gives "-0.2" for -0.25. The new row expects "-0.3", and -2.5 without decimals must likewise give "-3". Both inputs are exact in binary, so they are true ties and not neighbours of one.

The other negative rows cover the sign together with the layout. -9.99 at one decimal must grow a digit and give "-10.0", and negative zero without decimals must still show its sign as "-0". The limit at 2^120 applies to the magnitude, so -0x1p120 must take the exponent form, while -1e36 must be written in full with the same digits as its positive neighbour in the table. A comparison that forgot the absolute value would send large negative numbers down the wrong path.

I considered adding the double just below 2^120 as a tighter boundary. Its text depends on how the eighteenth significant digit is rounded at that size, which I would have to infer rather than derive from the stated contract with full confidence. The existing 1e36 is close enough to the limit, so I leave that digit pattern out.

Reading a written text back ties the two conversions together. The exponent form starts with a blank or a minus and ends in a four-digit exponent, and both are inside what ParseNumber accepts. I compare texts and not doubles, since rounding to a few decimals loses information by design: 998.20123 is written as "998.20", reads as 998.2, and must be written as "998.20" again. This also tolerates a last-bit difference when 10 times a large power of ten is formed for 1e40.

That property does not hold for every double, so the values have to be picked with care. 0x1p120 is written as " 1.3E+0036", but 1.3e36 is below 2^120 and would next be written in full. The largest double is written as " 1.8E+0308", which is beyond the double range and overflows when read. Neither is a fault of the conversions, so I keep both out and say why in the comment, so that nobody adds them later as an obvious extension.

For RoundToText the visible rows use one and five places, while the header describes the rule for any count. With no places, 2.1 scales to 21, which does not end in 0, so 5 more gives 26 and the text is "3"; 2.0 scales to 20 and stays "2". With two places 0.123 scales to 123, becomes 128 and gives "0.13". I add negative values too: -0.4 must stay "-0.4" and -0.96 must carry to "-1.0". Plain zero and the carry of 9.96 to "10.0" complete the set.

The integer range is tested at present only with 1e300 and NaN, which are so far out that a limit wrong by many orders of magnitude would pass. At five decimals the scaled value is |x| times 10^6 and must stay below 2^63, about 9.22e18. So 1e12 scales to 1e18 and must be written as "1000000000000.00000" without an error, while 1e13 scales to 1e19 and must raise invalidOperation. I check both signs, and I check the text of the accepted values as well as the flag. All 18 digits of the text come from an exact integer, so nothing there depends on rounding.

The new rows stay within the existing tables and helpers, so they get readable names in the same way as the old ones; the read-back and the integer range get one plain test each, and no further header is needed. No present expectation is loosened. The expected texts follow from the documented contracts and from hand arithmetic, so if one of them fails, the first thing to examine is the conversion and not the row.

@@ -28,8 +28,9 @@
 TEST_P(ParseNumberTable, AcceptsExactlyTheSyntax) {
   const ParseCase& c = GetParam();
   // Starting at 12345 rather than 0 means a valid row that expects 0, such as "." or "E5", fails
-  // if ParseNumber never writes the result.
-  double value = 12345;
+  // if ParseNumber never writes the result, and a rejected row fails if it writes one.
+  const double untouched = 12345;
+  double value = untouched;
   bool valid = false;
   // The text goes through CommaToPoint first, so "12,5" reads as 12.5 while "1,000.5" becomes
   // "1.000.5", with two points, and is rejected; the error check covers the parse alone.
@@ -41,6 +42,9 @@
   ASSERT_EQ(valid, c.valid) << '"' << c.text << '"';
   if (c.valid) {
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  } else {
+    // Whatever was read before the fault was found must not reach the caller.
+    EXPECT_EQ(value, untouched) << '"' << c.text << '"';
   }
 }
 
@@ -73,6 +77,22 @@
         ParseCase{"long_mantissa_scaled_down_in_two_steps", longMantissa.c_str(), true, 1e-241},
         // 134561288349335 / 10^22, both exact in extended precision: one rounding to the double.
         ParseCase{"small_coefficient", "1.34561288349335e-8", true, 1.34561288349335e-8},
+        ParseCase{"plus_exponent", "2e+3", true, 2000},
+        // The layout of FixedText's exponent form: a leading blank and a four-digit exponent.
+        ParseCase{"written_exponent_form", " 1.5E+0004", true, 15000},
+        // The upper edge of the double range: still no overflow.
+        ParseCase{"largest_double", "1.7976931348623157e308", true,
+                  std::numeric_limits<double>::max()},
+        // After the exponent letter: one sign at most, then digits and nothing else.
+        ParseCase{"two_exponent_signs", "1e+-5", false, 0},
+        ParseCase{"blank_in_exponent", "1e 5", false, 0},
+        ParseCase{"point_in_exponent", "1e2.5", false, 0},
+        ParseCase{"two_exponents", "1e2e3", false, 0},
+        ParseCase{"newline_after", "1\n", false, 0},
+        // What FixedText writes for values that are not finite is no number.
+        ParseCase{"written_infinity", " INF", false, 0},
+        ParseCase{"written_negative_infinity", "-INF", false, 0},
+        ParseCase{"written_nan", "NAN", false, 0},
         ParseCase{"empty", "", false, 0}, ParseCase{"blanks_only", "   ", false, 0},
         ParseCase{"lone_minus", "-", false, 0}, ParseCase{"lone_plus", "+", false, 0},
         ParseCase{"blanks_and_sign", "  -", false, 0},
@@ -190,6 +210,15 @@
         // The third significant digit is 5: half rounds away from zero.
         FixedCase{"exponent_form_half_up", 1.25e40, 2, " 1.3E+0040"},
         FixedCase{"exponent_form_from_2_120", 0x1p120, 2, " 1.3E+0036"},
+        // Negative values mirror the positive ones: ties go away from zero, not upwards, and the
+        // limit of the exponent form applies to the magnitude.
+        FixedCase{"negative_quarter", -0.25, 1, "-0.3"},
+        FixedCase{"negative_no_decimals_half", -2.5, 0, "-3"},
+        FixedCase{"negative_carry_adds_digit", -9.99, 1, "-10.0"},
+        FixedCase{"negative_zero_no_decimals", -0.0, 0, "-0"},
+        FixedCase{"exponent_form_negative_half", -1.25e40, 2, "-1.3E+0040"},
+        FixedCase{"exponent_form_from_minus_2_120", -0x1p120, 2, "-1.3E+0036"},
+        FixedCase{"negative_in_full", -1e36, 2, "-1000000000000000040000000000000000000.00"},
         FixedCase{"in_full_below_2_120", 1e36, 2, "1000000000000000040000000000000000000.00"}),
     testing_support::CaseName());
 
@@ -199,6 +228,28 @@
   EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 2), " INF");
   EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 2), "-INF");
   EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+}
+
+// ParseNumber reads what FixedText writes, in full or in the exponent form, and the number read
+// gives the same text again. The texts are compared, not the doubles, because the decimals that
+// were rounded off are gone. Two kinds of value are left out on purpose: 2^120 is written as
+// " 1.3E+0036", which reads as a number below 2^120 and is then written in full, and the largest
+// double is written as " 1.8E+0308", which is beyond the double range.
+TEST(FixedText, WrittenTextReadsBackToTheSameText) {
+  struct Written {
+    double x;
+    int decimals;
+  };
+  for (const Written& written :
+       {Written{0.0, 1}, Written{-0.01, 1}, Written{-1.5, 1}, Written{2.5, 0},
+        Written{998.20123, 2}, Written{0.00100180, 8}, Written{1e36, 2}, Written{1e40, 2},
+        Written{-1e40, 5}, Written{9.96e100, 2}}) {
+    const std::string text = FixedText(written.x, written.decimals);
+    // No value above rounds to 1, so a number that was never written shows up in the text.
+    double value = 1;
+    ASSERT_TRUE(ParseNumber(text, value)) << '"' << text << '"';
+    EXPECT_EQ(FixedText(value, written.decimals), text);
+  }
 }
 
 // decimals comes before x, in the same order as RoundToText's parameters.
@@ -226,6 +277,14 @@
                     RoundUpCase{"six_above", 1, 0.46, "0.5"}, RoundUpCase{"carry", 1, 0.96, "1.0"},
                     RoundUpCase{"small", 1, 0.01, "0.1"}, RoundUpCase{"negative", 1, -0.41, "-0.5"},
                     RoundUpCase{"negative_to_zero_loses_sign", 1, -0.001, "0.0"},
+                    RoundUpCase{"zero", 1, 0.0, "0.0"},
+                    RoundUpCase{"negative_exact", 1, -0.4, "-0.4"},
+                    RoundUpCase{"negative_carry", 1, -0.96, "-1.0"},
+                    RoundUpCase{"carry_adds_digit", 1, 9.96, "10.0"},
+                    RoundUpCase{"no_places_exact", 0, 2.0, "2"},
+                    RoundUpCase{"no_places_up", 0, 2.1, "3"},
+                    RoundUpCase{"two_places_exact", 2, 0.12, "0.12"},
+                    RoundUpCase{"two_places_up", 2, 0.123, "0.13"},
                     RoundUpCase{"five_places_exact", 5, 0.4, "0.40000"},
                     RoundUpCase{"five_places_up", 5, 0.123451, "0.12346"},
                     RoundUpCase{"sixth_place_rounds_to_zero", 5, 0.1234504, "0.12345"}),
@@ -237,6 +296,20 @@
   EXPECT_EQ(RunCheckingFloatErrors([] { RoundToText(5, 1e300); }), FloatError::invalidOperation);
   EXPECT_EQ(RunCheckingFloatErrors([] { RoundToText(5, std::nan("")); }),
             FloatError::invalidOperation);
+}
+
+// At 5 decimals the scaled value is |x| * 10^6 and must stay below 2^63, about 9.22e18: 1e12 gives
+// 1e18 and is written, 1e13 gives 1e19 and is an error, with either sign.
+TEST(RoundToText, IntegerRangeEndsBelowTwoToThe63) {
+  std::string text;
+  EXPECT_EQ(RunCheckingFloatErrors([&] { text = RoundToText(5, 1e12); }), FloatError::none);
+  EXPECT_EQ(text, "1000000000000.00000");
+  EXPECT_EQ(RunCheckingFloatErrors([&] { text = RoundToText(5, -1e12); }), FloatError::none);
+  EXPECT_EQ(text, "-1000000000000.00000");
+  for (const double x : {1e13, -1e13}) {
+    EXPECT_EQ(RunCheckingFloatErrors([&] { RoundToText(5, x); }), FloatError::invalidOperation)
+        << x;
+  }
 }
 
 // volatile keeps each operation at run time, inside the lambda, so its flag is raised while the
